The heap pool refuses a large block when it exceeds the memory the machine has available. That figure is taken from the whole machine, so it is wrong when the program runs in a container or service with a cgroup v2 memory limit. A picture far beyond the limit is accepted, and the kernel's killer may end the process while its pixels arrive.

The available memory the pool reports should respect the memory limit of the process's control group and of the groups above it. Reclaimable page cache should still count as available. Where no such limit applies, the figure must stay as it is.

`MallocBufferAllocator::availableMemory` returns one of two machine-wide figures. Normally it takes `MemAvailable` from `/proc/meminfo` and adds the free swap from `sysinfo`. If that line cannot be read, it falls back to free plus buffer memory from `sysinfo`, again with swap added. Neither figure reflects a memory limit on the control group the process belongs to. The pool compares large requests with this number in order to refuse a hopeless picture early, so inside a limited group the comparison uses the wrong number.

The consequence is worse than a late error message. Large blocks are mapped lazily, so the mapping itself succeeds whatever the limit is, and memory is charged to the group only as pages are written. When the group runs out and nothing can be reclaimed, the kernel kills a process in it instead of returning an error. The early refusal exists to prevent exactly that outcome, and today it works only when the machine as a whole is the constraint.

The right place for the cap is `availableMemory` itself. The pool reaches it through the `available` pointer in `SystemCalls`, which tests may replace. A limit applied at the point of comparison would also alter the results of a staged `available`, whereas a cap inside the default function leaves every replacement alone. It also means that both return paths, the `/proc/meminfo` one and the `sysinfo` fallback, can take the minimum with the same value.

With cgroup v2, `/proc/self/cgroup` has a line beginning with `0::/` that gives the group's path, and the files are under `/sys/fs/cgroup`. A limit on any ancestor binds as well, so reading only the process's own group would miss a limit set on an enclosing slice. I therefore start at the process's own directory, cut one path component at a time down to the mount point, and keep the smallest room found. Inside a container with its own cgroup namespace the path is usually just `/`, and the limit then stands in the mount point's own `memory.max`, which the walk also reads.

The room of one group is not simply `memory.max` minus `memory.current`, because `memory.current` includes page cache. The existing comment already says that cache the kernel would drop counts as available, and decoding a large file fills the cache quickly. I therefore subtract `active_file` and `inactive_file` from the usage first. I prefer these two counters to `file`, because `file` also includes shared memory, which cannot simply be dropped. Swap is added as the smaller of the machine's free swap and what `memory.swap.max` still allows.

Suppose the machine has 24 GiB in `MemAvailable` and 4 GiB of free swap, while the group has a `memory.max` of 2 GiB, a `memory.current` of 1.5 GiB, 512 MiB of file cache and a `memory.swap.max` of 0. The present lines return 28 GiB, so a 3 GiB block passes. The new lines compute 2 GiB minus the 1 GiB that is not cache, add no swap, and return 1 GiB. With nothing kept in the pool, the same 3 GiB request is then refused before anything is mapped.

A completely full group needs care, because 0 from `availableMemory` means that the amount is unknown, and the pool then refuses nothing. If `memory.max` and `memory.current` are both 2 GiB, with no file cache and no swap allowed, the room is 0, and returning it would switch the check off exactly when it matters most. I raise the group's room to at least 1 byte, so the result still counts as known. The subtractions also stop at zero, since usage can exceed a limit that has just been lowered, and an unsigned wraparound would look like endless room.

Missing information must never turn into a refusal. If `/proc/self/cgroup` cannot be opened or has no `0::/` line, or if `memory.max` is absent or says `max`, the room is `UINT64_MAX` and the minimum leaves the machine's figure as it was. A missing `memory.swap.max` counts as no swap limit. The remaining files of a group are read only after a finite `memory.max` has been found, so an unlimited system pays for just a few small reads per query.

`availableMemory` is `noexcept` and is called for every large request that no kept block serves, also when memory is short, so assembling paths in `std::string` would risk a `std::bad_alloc` that ends the process. I use fixed character buffers with `snprintf`, and the same `fopen` and `sscanf` style the function already has. Reading the files through `std::ifstream` would be a little shorter, but it allocates as well and does not suit the code around it.

A useful check runs the program in a group with a known `memory.max` and expects `availableMemory` to be nonzero and not above that limit when swap is forbidden. A second check puts the limit on a parent group only, and a third expects the machine's figure where no limit is set. The refusal text says what this machine has available, which is loose wording for a group limit, but I leave it alone because tests or users may rely on it. The header describes the result as available memory plus free swap, so its comment should mention the cap when that file is next touched.

@@ -9,9 +9,11 @@
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -30,6 +32,82 @@
 bool is_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kAlignment == 0; }
 
 void sleepMicros(unsigned us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// Control groups (cgroup v2).  Read into fixed buffers: nothing here may allocate.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+constexpr std::size_t kGroupPath = 4096;
+
+std::FILE* openGroupFile(const char* dir, const char* name)
+{
+    char path[kGroupPath + 32];
+    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    return std::fopen(path, "re");
+}
+
+// The number a group's file holds; `otherwise` when it says "max" or is not there.
+std::uint64_t groupNumber(const char* dir, const char* name, std::uint64_t otherwise)
+{
+    unsigned long long value = 0;
+    std::FILE* f = openGroupFile(dir, name);
+    const bool found = f && std::fscanf(f, "%llu", &value) == 1;
+    if (f)
+        std::fclose(f);
+    return found ? value : otherwise;
+}
+
+// The page cache charged to a group, which the kernel would drop for it.
+std::uint64_t groupPageCache(const char* dir)
+{
+    std::uint64_t cache = 0;
+    if (std::FILE* f = openGroupFile(dir, "memory.stat")) {
+        char line[128];
+        unsigned long long bytes = 0;
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "active_file %llu", &bytes) == 1 ||
+                std::sscanf(line, "inactive_file %llu", &bytes) == 1)
+                cache += bytes;
+        std::fclose(f);
+    }
+    return cache;
+}
+
+// What one group may still take, swap included; kNoLimit when its memory has no limit.
+std::uint64_t groupRoom(const char* dir, std::uint64_t freeSwap)
+{
+    const auto left = [](std::uint64_t most, std::uint64_t used) { return most > used ? most - used : 0; };
+    const std::uint64_t most = groupNumber(dir, "memory.max", kNoLimit);
+    if (most == kNoLimit)
+        return kNoLimit;
+    const std::uint64_t used = left(groupNumber(dir, "memory.current", 0), groupPageCache(dir));
+    const std::uint64_t swap =
+        left(groupNumber(dir, "memory.swap.max", kNoLimit), groupNumber(dir, "memory.swap.current", 0));
+    return left(most, used) + std::min(freeSwap, swap);
+}
+
+// The least room among this process's group and those above it: each limit binds.
+std::uint64_t controlGroupRoom(std::uint64_t freeSwap)
+{
+    constexpr char kMount[] = "/sys/fs/cgroup";
+    char line[kGroupPath - sizeof kMount];
+    bool found = false;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+        while (!found && std::fgets(line, sizeof line, f))
+            found = std::strncmp(line, "0::/", 4) == 0;
+        std::fclose(f);
+    }
+    if (!found)
+        return kNoLimit;
+    line[std::strcspn(line, "\n")] = '\0';
+    char dir[kGroupPath];
+    std::snprintf(dir, sizeof dir, "%s%s", kMount, line + 3);
+    const char* const root = dir + sizeof kMount - 1;
+    std::uint64_t room = groupRoom(dir, freeSwap);
+    for (char* slash = std::strrchr(dir, '/'); slash >= root; slash = std::strrchr(dir, '/')) {
+        *slash = '\0';
+        room = std::min(room, groupRoom(dir, freeSwap));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -60,6 +138,8 @@
     if (::sysinfo(&info) != 0)
         return 0;
     const std::uint64_t swap = std::uint64_t(info.freeswap) * info.mem_unit;
+    // A full control group still reports one byte: 0 would mean unknown.
+    const std::uint64_t room = std::max(controlGroupRoom(swap), std::uint64_t(1));
     // The page cache the kernel would drop for us counts as available; free memory
     // alone would refuse pictures the machine can hold.
     if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
@@ -70,9 +150,9 @@
             found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
         std::fclose(f);
         if (found)
-            return std::uint64_t(kb) * 1024 + swap;
-    }
-    return (std::uint64_t(info.freeram) + info.bufferram) * info.mem_unit + swap;
+            return std::min(std::uint64_t(kb) * 1024 + swap, room);
+    }
+    return std::min((std::uint64_t(info.freeram) + info.bufferram) * info.mem_unit + swap, room);
 }
 
 MallocBufferAllocator::SystemCalls MallocBufferAllocator::defaultSystemCalls() noexcept
